The hostile user items test only notices when the text "must not show" appears. It passes if an item such as "*" brings up GetPos's help, or if no help works at all. It should fail in both cases, because its purpose is to guard the help lookup.

The loop selects each row of ListBox1, calls PlusMemoU1Change and searches PlusMemoU2 for one string, "must not show". That string belongs to the secret element, but the help file also holds GetPos, and its help can appear just as wrongly. An item used unquoted as a path expression does not have to reach secret: "*" matches any element, and a lookup that takes the first match would land on GetPos. The check is also purely negative, so an empty PlusMemoU2 satisfies it whatever the reason for the emptiness.

Take "*" with such a faulty lookup. PlusMemoU2 then holds "GetPos axis\r\nКоордината.", the search for "must not show" returns npos, and the present expectation passes. With the new lines the searches for "GetPos axis" and "Координата." both return 0 or more, so two expectations fail and print the row with the text shown. Now take a lookup that finds nothing for any item. PlusMemoU2 is empty on every row, so both the present and the new searches pass. Only the closing expectation, which wants GetPos's help after typing "getp", fails.

I could require PlusMemoU2 to be empty on every row, which is shorter. That would also forbid any harmless message for an item without help, which is more than this test has to decide, so I search for the texts of the two elements instead. For the positive case I reuse the running form rather than build a second one. This also shows that the lookup still works after the hostile items have passed through it. It goes after the insertion check because it replaces the text of PlusMemoU1 and changes the category.

The editor has to be cleared first, since it still holds the 10,000-character name and "getp" would not stand alone. Category 0 lists the functions, so ComboBox1 has to move there before typing. The expectation on errors stays last and therefore covers the added steps too. The program itself needs no change: the lookup probably compares names already, and this test should pin down that neither element's help leaks to another item while GetPos keeps its own.

@@ -97,7 +97,11 @@
   for (int row = 0; row < form->ListBox1->count(); ++row) {
     form->ListBox1->setCurrentRow(row);
     form->PlusMemoU1Change();
-    EXPECT_EQ(form->PlusMemoU2.Text().find(u"must not show"), std::u16string::npos) << row;
+    // Neither element of the help file may answer: "*" would reach GetPos, the first one, and not
+    // secret.
+    const std::u16string shown = form->PlusMemoU2.Text();
+    for (const char16_t* help : {u"must not show", u"GetPos axis", u"Координата."})
+      EXPECT_EQ(shown.find(help), std::u16string::npos) << row << ": " << WideToUtf8(shown);
   }
   // The 10,000-character item inserts whole at a blank caret.
   form->PlusMemoU1.SetText(u"");
@@ -107,6 +111,13 @@
   form->ListBox1DblClick();
   // Only the start is compared, so text inserted after the name does not matter.
   EXPECT_EQ(form->PlusMemoU1.Text().find(AnsiToWide(longName)), 0u);
+  // The same window still gives GetPos its help. Without this, a help file that was never loaded
+  // would pass the loop above as well. The editor is emptied first, so that "getp" stands alone.
+  form->PlusMemoU1.SetText(u"");
+  form->ComboBox1->setCurrentIndex(0);
+  form->ComboBox1Change();
+  Type(u"getp");
+  EXPECT_EQ(form->PlusMemoU2.Text(), u"GetPos axis\r\nКоордината.");
   EXPECT_TRUE(errors.empty());
 }
 
